Tidy bench/main.cpp so that the rules and formats it currently repeats are each written once. The whole-text number check appears twice. The layout of the comparison rows, the within/over wording against the target, the pipeline deadline in seconds, the "orvik-bench:" error line and the usage error are also spelled out wherever they are needed. A change to one copy can easily miss the others, and then the report or the argument handling contradicts itself. The accepted arguments, exit statuses, printed text and the met/NOT met result must all stay exactly as they are.

The number check is the clearest repetition. `positive` calls `std::from_chars`, then rejects the text if there is an error, if characters are left over, or if the value is zero. `parse_sweep` needs the same check for the padding, except that zero is allowed there. Because `positive` bundles the zero rule with the syntax rule, `parse_sweep` cannot use it and carries its own `from_chars` call with the same end-pointer comparison.

These are really two rules: the text is entirely a decimal number, and the number is above zero. I put the first into `whole_number` and let `positive` call it and add the second. `parse_sweep` then calls `whole_number` directly for the padding. An alternative is a flag on `positive` that permits zero, but `positive(text, true)` returning zero would contradict the function's own name, so two small functions read better.

With "12x" as the padding, `from_chars` today stops at the "x", `end` is not the end of the text, and `parse_sweep` returns `std::nullopt`. Under the new code `whole_number` makes that same comparison and returns nothing, so the outcome is identical. With "0" the padding is 0 bytes both before and after, while `positive("0")` still gives nothing, now because of its own zero check. "4" still gives 4096 bytes, since the multiplication by 1024 stays in `parse_sweep`.

The exit paths repeat themselves in the same way. `run_as_root` has three places that print a line starting with "orvik-bench: " to `stderr` and return 1: the root check, the libcurl set-up and the `catch` block. The two argument errors, one in `run_sweep` and one in `main`, each print a line starting with "usage: " and return 2. The link between the kind of message and the exit status exists only as a pair of adjacent statements, five times over.

I give each pair one function that prints the line and returns the status: `run_failure` for 1 and `usage_error` for 2. The caller then writes `return run_failure(...)`, so the message and the status cannot drift apart. I prefer this to throwing from the root check and the libcurl check into the existing `catch`. That would move the set-up inside the `try` block and make ordinary refusals travel as exceptions, which is a larger change for the same result.

Two details matter here. The `catch` block flushes standard output before it writes the error, so that a partly printed report comes first. That `std::fflush` must stay in the `catch` block, ahead of the call to `run_failure`. Also, `debug_line()` returns a `std::string` by value, and passing it as a `std::string_view` parameter is safe because the temporary lives until the call has finished.

The report has three rows with the format `{:<22}{:<30}{:<30}{:.2f}`: "list updates", "install updates" and "  pacman, same steps". Changing a column width means changing each of them. `print_comparison_row` holds that format and takes the label, the daemon column as text, the pacman samples and the ratio.

The daemon column is text and not `Samples` because the third row leaves it empty. Passing empty samples would not do, since `median`, `min` and `max` all give 0 for them and `summary` would print "0.0 ms [0.0..0.0]" where the column is blank today. The ratio is also a plain parameter, because that row divides the daemon's median by `pacman_same_steps` and not by `pacman`, which is what `Comparison::ratio()` uses. The guard against a zero median stays with the row that needs it. The heading keeps its own `fmt::print`, because its last column is text and not a number.

The comparison with `kTargetRatio` is written once for the listing and once for the installation, and the `"within"` or `"over"` choice is then repeated for both in the result line. I move the comparison to `meets_target` and the printed pair to `ratio_verdict`. The comparison remains `<=`, and the comment about 110 ms against 100 ms moves to the function that now makes it.

Suppose the listing has a daemon median of 0.125 s and a pacman median of 0.1 s. The ratio is 1.25, `listing_met` is false, and the result line today contains "list 1.25 (over)". Under the new code `ratio_verdict(listing)` returns "1.25 (over)" and the format string supplies "list " before it, so the text is the same. The overall result still needs both ratios and `pipeline_met`, so it reads "NOT met" either way. I leave `pipeline_met` as a local variable, because it is a different check, used once, with its own comment about an installation's forwarding.

The deadline is converted from milliseconds with a cast and a division by 1e3 in `loss_notes` and again in the paragraph that explains the progress figures. Both print it with one decimal and " s". `deadline_text` returns exactly that text, so 5000 milliseconds gives "5.0 s" in both sentences, as it does now. It takes the `PipelineFigures` and not a duration, which matches the other helpers and needs no new include.

I considered going further and splitting `print_report` into one function per section. That would move a lot of explanatory text around without removing any repetition, and it would make it harder to confirm that the output is unchanged. The formats and rules that really occur more than once are a sufficient boundary for this work.

All the new functions sit in the anonymous namespace and are used only in this program's own file, so no header changes. Nothing is timed in these functions either: the measurements are already complete when the report is printed, so the extra small strings cannot affect the figures.

A check of this work should pin down text and exit status. Running `upgrade 7 4x` must print the upgrade usage line on standard error and return 2, and so must `upgrade 0`, while a padding of 0 must get past the argument parsing. A main run with a zero argument must print the main usage line, also with status 2, and a run without root must print the "needs root" line and return 1. For the report, fixed `Comparison` and `PipelineFigures` values should give the same text before and after, with one ratio on each side of 1.10 and one run in which `marker_arrived` is false so that the deadline note appears.

@@ -46,12 +46,21 @@
     std::size_t records = 100'000;
 };
 
-// Accepts only a decimal number that fills the whole text and is above zero: "12" gives 12, while
-// "12x", "-3", "", "0" and a value too large for size_t give nothing.
-std::optional<std::size_t> positive(std::string_view text) {
+// Accepts only a decimal number that fills the whole text: "12" gives 12 and "0" gives 0, while
+// "12x", "-3", "" and a value too large for size_t give nothing.
+std::optional<std::size_t> whole_number(std::string_view text) {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value == 0) {
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a number that must also be above zero: "0" gives nothing.
+std::optional<std::size_t> positive(std::string_view text) {
+    const auto value = whole_number(text);
+    if (!value || *value == 0) {
         return std::nullopt;
     }
     return value;
@@ -88,15 +97,13 @@
         settings.rounds = *rounds;
     }
     if (argc > 3) {
-        // Padding may be 0, unlike the other numbers, so from_chars is used directly instead of
-        // positive; "4" gives 4096 bytes.
-        std::size_t kib = 0;
-        const std::string_view text = argv[3];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kib);
-        if (error != std::errc{} || end != text.data() + text.size()) {
+        // Padding may be 0, unlike the other numbers, so whole_number is used instead of positive;
+        // "4" gives 4096 bytes.
+        const auto kib = whole_number(argv[3]);
+        if (!kib) {
             return std::nullopt;
         }
-        settings.padding_bytes = kib * 1024;
+        settings.padding_bytes = *kib * 1024;
     }
     if (argc > 4) {
         // Package counts given on the command line replace the default list rather than adding to
@@ -113,21 +120,32 @@
     return settings;
 }
 
+// Prints why a run was refused or failed on stderr and gives its exit status, 1.
+int run_failure(std::string_view reason) {
+    fmt::print(stderr, "orvik-bench: {}\n", reason);
+    return 1;
+}
+
+// Prints the usage on stderr and gives the exit status of a usage error: 2, apart from the 1 of a
+// run that was refused or failed.
+int usage_error(std::string_view usage) {
+    fmt::print(stderr, "usage: {}\n", usage);
+    return 2;
+}
+
 // Runs a benchmark that installs packages into a throwaway root: 0 when it ran, 1 (with the
 // reason on stderr) when not root or when it failed. libcurl, which libalpm downloads with, is set
 // up first, as in orvikd, before the logger or the benchmark starts a thread.
 template <class Benchmark>
 int run_as_root(Benchmark&& benchmark) {
     if (::geteuid() != 0) {
-        fmt::print(stderr, "orvik-bench: needs root (pacman installs into a throwaway root)\n");
-        return 1;
+        return run_failure("needs root (pacman installs into a throwaway root)");
     }
     // The setup object lives in this frame until the benchmark returns, and it is created before
     // init_logging or the benchmark can start a thread.
     const auto libcurl = orvik::http::LibcurlSetup::create();
     if (!libcurl) {
-        fmt::print(stderr, "orvik-bench: {}\n", libcurl.error().debug_line());
-        return 1;
+        return run_failure(libcurl.error().debug_line());
     }
     try {
         orvik::bench::init_logging();
@@ -137,19 +155,15 @@
         // Standard output is flushed first, so a partly printed report appears before the error
         // line on standard error.
         std::fflush(stdout);
-        fmt::print(stderr, "orvik-bench: {}\n", e.what());
-        return 1;
-    }
-}
-
-// A usage error returns 2, apart from the 1 of a run that was refused or failed.
+        return run_failure(e.what());
+    }
+}
+
 int run_sweep(int argc, char** argv) {
     const auto settings = parse_sweep(argc, argv);
     if (!settings) {
-        fmt::print(stderr,
-                   "usage: orvik-bench upgrade [ROUNDS [PADDING_KIB [PACKAGES...]]]  (defaults 7 "
-                   "0 10 200 800)\n");
-        return 2;
+        return usage_error(
+            "orvik-bench upgrade [ROUNDS [PADDING_KIB [PACKAGES...]]]  (defaults 7 0 10 200 800)");
     }
     return run_as_root([&] { orvik::bench::run_upgrade_sweep(*settings); });
 }
@@ -174,6 +188,30 @@
                        per(counts.download), per(counts.update));
 }
 
+// The ratio must be at most 1.10: a daemon median of 110 ms against 100 ms for pacman still meets
+// it, while 111 ms does not.
+bool meets_target(const Comparison& comparison) {
+    return comparison.ratio() <= kTargetRatio;
+}
+
+// The ratio and how it stands to the target: "0.97 (within)" or "1.25 (over)".
+std::string ratio_verdict(const Comparison& comparison) {
+    return fmt::format("{:.2f} ({})", comparison.ratio(),
+                       meets_target(comparison) ? "within" : "over");
+}
+
+// One row of the comparison table. The daemon's column is given as text because a row may leave
+// it empty.
+void print_comparison_row(std::string_view label, std::string_view daemon,
+                          const orvik::bench::Samples& pacman, double ratio) {
+    fmt::print("{:<22}{:<30}{:<30}{:.2f}\n", label, daemon, summary(pacman), ratio);
+}
+
+// deadline.count() is taken as milliseconds: 5000 gives "5.0 s".
+std::string deadline_text(const PipelineFigures& figures) {
+    return fmt::format("{:.1f} s", static_cast<double>(figures.deadline.count()) / 1e3);
+}
+
 // What became of the records a pipeline run lost, one note a line; none when nothing was lost.
 std::vector<std::string> loss_notes(const PipelineFigures& figures) {
     // Both notes about the missing end marker are added only when it did not arrive; the message
@@ -184,10 +222,8 @@
                                     figures.discarded));
     }
     if (!figures.marker_arrived) {
-        // deadline.count() is taken as milliseconds: 5000 prints as 5.0 s.
-        notes.push_back(fmt::format("no end marker within {:.1f} s; {} more arrived only after a",
-                                    static_cast<double>(figures.deadline.count()) / 1e3,
-                                    figures.stalled));
+        notes.push_back(fmt::format("no end marker within {}; {} more arrived only after a",
+                                    deadline_text(figures), figures.stalled));
         notes.emplace_back("Ping reached the emitting connection (they waited in its write queue)");
     }
     return notes;
@@ -212,16 +248,14 @@
     fmt::print("             {} timed rounds per side; medians [min..max]; set up in {:.1f} s\n\n",
                settings.rounds, bench.setup_seconds());
     fmt::print("{:<22}{:<30}{:<30}{}\n", "", "daemon", "pacman", "daemon/pacman");
-    fmt::print("{:<22}{:<30}{:<30}{:.2f}\n", "list updates", summary(listing.daemon),
-               summary(listing.pacman), listing.ratio());
-    fmt::print("{:<22}{:<30}{:<30}{:.2f}\n", "install updates", summary(installation.daemon),
-               summary(installation.pacman), installation.ratio());
+    print_comparison_row("list updates", summary(listing.daemon), listing.pacman, listing.ratio());
+    print_comparison_row("install updates", summary(installation.daemon), installation.pacman,
+                         installation.ratio());
     // A median of 0 prints 0.00 instead of dividing by zero; this row is for reference only and
     // takes no part in the verdict.
     const double same_steps = installation.pacman_same_steps.median();
-    fmt::print("{:<22}{:<30}{:<30}{:.2f}\n", "  pacman, same steps", "",
-               summary(installation.pacman_same_steps),
-               same_steps > 0.0 ? installation.daemon.median() / same_steps : 0.0);
+    print_comparison_row("  pacman, same steps", "", installation.pacman_same_steps,
+                         same_steps > 0.0 ? installation.daemon.median() / same_steps : 0.0);
     print_pipeline_row("progress pipeline", delivery, true);
     print_pipeline_row("  ending as install", ending, false);
     fmt::print("\n");
@@ -254,15 +288,10 @@
         "                 through make_progress_channels() to forward_progress and a\n"
         "                 client subscribed on a private bus; records/s from the first\n"
         "                 send to the last arrival. The completion goes once the client\n"
-        "                 has them all (deadline {:.1f} s); \"ending as install\" sends it\n"
+        "                 has them all (deadline {}); \"ending as install\" sends it\n"
         "                 right after the last record, as InstallUpdates does.\n",
-        delivery.sent, milliseconds(delivery.sending_seconds),
-        static_cast<double>(delivery.deadline.count()) / 1e3);
-
-    // The ratio must be at most 1.10: a daemon median of 110 ms against 100 ms for pacman still
-    // meets it, while 111 ms does not.
-    const bool listing_met = listing.ratio() <= kTargetRatio;
-    const bool installation_met = installation.ratio() <= kTargetRatio;
+        delivery.sent, milliseconds(delivery.sending_seconds), deadline_text(delivery));
+
     // An installation's forwarding ends at the completion and drops what is still queued then,
     // by design; only records lost before the completion count against the target.
     const bool pipeline_met = delivery.lost() == 0;
@@ -273,11 +302,10 @@
     // The result is "met" only when all three checks hold; ending.lost() is printed but never
     // affects it.
     fmt::print(
-        "result  {}: list {:.2f} ({}), install {:.2f} ({}), lost before completion {}, "
+        "result  {}: list {}, install {}, lost before completion {}, "
         "dropped at an installation's completion {}\n",
-        listing_met && installation_met && pipeline_met ? "met" : "NOT met", listing.ratio(),
-        listing_met ? "within" : "over", installation.ratio(), installation_met ? "within" : "over",
-        delivery.lost(), ending.lost());
+        meets_target(listing) && meets_target(installation) && pipeline_met ? "met" : "NOT met",
+        ratio_verdict(listing), ratio_verdict(installation), delivery.lost(), ending.lost());
 }
 
 }  // namespace
@@ -290,10 +318,8 @@
     }
     const auto settings = parse_arguments(argc, argv);
     if (!settings) {
-        fmt::print(stderr,
-                   "usage: orvik-bench [PACKAGES [ROUNDS [RECORDS]]]  (positive numbers; "
-                   "defaults 300 5 100000)\n");
-        return 2;
+        return usage_error(
+            "orvik-bench [PACKAGES [ROUNDS [RECORDS]]]  (positive numbers; defaults 300 5 100000)");
     }
     // Everything runs inside run_as_root after the root check and the libcurl setup, so exceptions
     // from building PackageBench are reported the same way as those from the comparisons that
